WuGammaCurve_SetGamma accepts any finite gamma above 0, but the curve breaks for gammas far from 1. Above roughly 32, an input of 1.0 comes out almost black. Below roughly 1/32, the curve overshoots 1 and then falls back, and very small gammas give NaN. A very steep curve can also make the float table return NaN at 1.0.

Every finite positive gamma should give a usable odd-symmetric curve that takes 0 to 0 and 1 to 1 without overshooting between them, whether read directly or through either table. Gammas from 1/32 to 32 must keep their present parameters, and infinity must still count as 1.0.

WuGammaCurve_SetGamma derives a slope k and a threshold t from the inverse of the gamma, then solves for an offset a so that the linear segment and the power segment meet at t. That construction assumes the joint lies inside the unit square, with t below 1 and the height t * k below 1 as well. Nothing checks this assumption. The only gammas the function replaces are those not above 0, NaN and infinity.

The assumption fails at a definite point on each side. For a decoding gamma, t is 0.03818 times g to the power 0.9418, which reaches 1 at a gamma near 32.04. For an encoding gamma, t * k follows the same formula in 1 / g, so the height of the joint reaches 1 near 1 / 32.04. The two limits mirror each other because the two exponents, 1.8836 and -0.9418, add up to 0.9418.

Gamma 40 shows the decoding failure. The threshold becomes about 1.23, so every input from 0 to 1 satisfies the linear test in WuGammaCurve_Apply and returns k * x. The slope is about 0.00096, so Apply at 1.0 gives about 0.00096 and WuGammaCurve_LookupByte gives 0 where it should give 255. The header says that the decoding side passes through (1, 1), and this curve does not.

Gamma 0.02 shows the encoding failure. Here t is about 0.00096 and t * k is about 1.52, so the offset comes out near -5.01 and the factor 1 + a is negative. Apply at 0.01 returns about 1.35, and the power segment then falls back to 1 at x = 1. With a gamma such as 1e-30 the slope overflows to infinity and the offset becomes infinite too, so the power segment subtracts infinity from infinity and returns NaN.

Outside the range where the segments can meet, I want a plain power x^g with no linear part. It maps 0 to 0 and 1 to 1, stays between them and needs no inverse or solved offset. It also fits the existing representation: threshold 0, offset 0 and scale 1 turn both power formulas in Apply into pow(m, g). The mode still follows the side of 1 that the gamma is on. At gamma 40, Apply at 1.0 then gives 1.0 and the byte is 255. At gamma 0.02, Apply at 0.01 gives about 0.912.

The obvious alternative is to clamp the gamma to the last value that still has a joint. I reject it because curve->gamma would then hold a number the caller did not ask for, and gammas 40 and 400 would produce the same curve. Falling back to 1.0, as for infinity, would be worse, since a strong curve would silently become the identity.

I place the limits at 32 and 1 / 32, both still joined. At 32 the threshold is about 0.9987, so the joint exists and 1 - t is still well above single-precision rounding error. Going right up to 32.04 would let the offset approach -1 and the scale 1 / (a + 1) blow up, for no benefit. The narrow band between 32 and 32.04, and its mirror, therefore moves to the plain power as well, and I accept that.

The parameter code becomes clearer if each case has its own function in the anonymous namespace, filling a small struct that SetGamma copies into the curve. The identity keeps threshold 100 and slope 1, and the joined case keeps the same expressions, so gammas within the limits get the parameters they have today. The declared functions and the curve structure do not change.

A threshold of 0 has one consequence in Apply. The test x > -t && x < t is false for x = 0, so 0 reaches the power segment. The sign test is x <= -t, which is true for 0 when t is 0, and the result would be -0.0. Testing x < 0 instead gives +0.0. For any positive threshold the two tests agree on every value that gets past the linear test, and NaN still counts as not negative, so existing curves evaluate the same.

Steep curves also strain the tables. Each table has one sample past 1.0, which for 256 samples is Apply(256 / 255). At gamma 25000 the plain power there is about e^97.8, which overflows a float to infinity. WuGammaCurve_Lookup multiplies that entry by a weight of 0 at x = 1.0, and 0 times infinity is NaN. The present code can already hit this with a joined curve: at gamma 32 and a table count of 2, the extra sample is Apply(2), which also overflows.

I fix this in Lookup by returning the sample directly when the interpolation weight f is 0. The result is the same for finite entries, because the neighbour contributed nothing. The other option is to cap the extra entry when the table is built, but then WuGammaCurve_GetTableEntry would no longer report the value of Apply at that position. Leaving infinity in the table is honest, and the comments at both places should say that it can occur.

The byte conversion has a related problem. It multiplies by 255, passes the product to WuRoundDoubleToInt and clamps the integer afterwards. That helper is documented to return the low 32 bits of a double's bit pattern, so infinity becomes 0 and the clamp comes too late. Only the extra byte entry is affected in practice, since LookupByte limits its index to last, but a byte table that ends in 0 after 255 is still wrong. One helper that saturates before rounding serves both WuGammaCurve_BuildByteTable and the path without a table. Values strictly between 0 and 1 still go through the same rounding.

Callers should notice only the curves that are broken today. WuDibCopy.cpp builds a float table with 256 samples and a byte table with 4096, and it reads entries 0 to 255 of a store curve through GetTableEntry. For gammas within the limits, those reads return what they return now.

Tests should pin Apply at 0 and 1 for gammas such as 1e-30, 0.02, 40 and 25000, and check that a negative input mirrors the positive one. They should check that gammas 32 and 1 / 32 still have a positive threshold, while values just outside have threshold 0. With tables, Lookup at 1.0 should equal 1.0 for gamma 25000 with 256 samples and for gamma 32 with 2 samples, allowing for rounding in the second case, and LookupByte at 1.0 should give 255 with and without a byte table. Infinity should still leave the gamma at 1.0.

@@ -12,6 +12,20 @@
 // Table sizes above this many entries are refused (the byte size of a
 // float table must fit in 32 bits).
 constexpr int64_t kMaxTableEntries = 0xFFFFFFFFll / sizeof(float);
+
+// The linear and power segments meet inside 0..1 only for gammas from about 1 / 32.04 to 32.04.
+// Gammas outside the limits below get a plain power curve instead.
+constexpr float kMaxJoinedGamma = 32.0f;
+constexpr float kMinJoinedGamma = 1.0f / kMaxJoinedGamma;
+
+// The parameters that follow from a gamma, named as in WuGammaCurve.
+struct CurveShape {
+  BYTE mode;
+  float threshold;
+  float offset;
+  float scale;
+  float slope;
+};
 
 // Entries of a table of `count` samples, or 0 when it cannot be built.
 int64_t TableEntries(int count) {
@@ -22,6 +36,64 @@
   return entries > kMaxTableEntries ? 0 : entries;
 }
 
+// Gamma 1.0: inputs within -100..100 take the linear part with slope 1, the others x^1.
+CurveShape IdentityShape() {
+  CurveShape shape;
+  shape.mode = 1;
+  shape.threshold = 100.0f;
+  shape.offset = 0.0f;
+  shape.scale = 1.0f;
+  shape.slope = 1.0f;
+  return shape;
+}
+
+// x^g without a linear part: no input lies below a threshold of 0, so the slope is never used.
+CurveShape PowerShape(float g) {
+  CurveShape shape;
+  shape.mode = g > 1.0f ? 0 : 1;
+  shape.threshold = 0.0f;
+  shape.offset = 0.0f;
+  shape.scale = 1.0f;
+  shape.slope = 0.0f;
+  return shape;
+}
+
+// A linear part joined to a power part, for g within the joined limits and not 1.0.
+CurveShape JoinedShape(float g) {
+  const float inverse = 1.0f / g;
+  // At g = 0.45, 1 / g is about 2.222, so k = 2.222^1.884 ≈ 4.50 and t = 0.0382 * 2.222^-0.942 ≈
+  // 0.018.
+  const float k = std::pow(inverse, 1.8836103677749634f);
+  const float t = 0.03818376734852791f * std::pow(inverse, -0.9418051838874817f);
+  const float joint = t * k;
+  CurveShape shape;
+  shape.threshold = t;
+  shape.slope = k;
+  if (g < 1.0f) {
+    // Solving k * t = (1 + a) * t^g - a for a makes the linear and power segments meet at t.
+    const float A = std::pow(t, g);
+    shape.mode = 1;
+    shape.offset = (joint - A) / (A - 1.0f);
+    shape.scale = 1.0f;
+  } else {
+    // Solving k * t = ((t + a) * s)^g with s = 1 / (1 + a) gives (t + a) / (1 + a) = q, so a = (t
+    // - q) / (q - 1); s maps x = 1 to 1.
+    const float q = std::pow(joint, inverse);
+    shape.mode = 0;
+    shape.offset = (t - q) / (q - 1.0f);
+    shape.scale = 1.0f / (shape.offset + 1.0f);
+  }
+  return shape;
+}
+
+// A curve value times 255, rounded. It is limited before rounding, because WuRoundDoubleToInt
+// wraps values outside 32 bits and turns infinity into 0.
+BYTE CurveValueToByte(float y) {
+  if (!(y > 0.0f)) return 0;
+  if (y >= 1.0f) return 255;
+  return static_cast<BYTE>(WuRoundDoubleToInt(static_cast<double>(y) * 255.0));
+}
+
 }  // namespace
 
 void WuGammaCurve_Init(WuGammaCurve* curve) {
@@ -48,36 +120,19 @@
   WuGammaCurve_FreeTables(curve);
   // Infinity is replaced by 1.0 as well, not only values not above 0 and NaN.
   if (!(g > 0.0f) || std::isinf(g)) g = 1.0f;
-  const float inverse = 1.0f / g;
-  // At g = 0.45, 1 / g is about 2.222, so k = 2.222^1.884 ≈ 4.50 and t = 0.0382 * 2.222^-0.942 ≈
-  // 0.018.
-  float k = std::pow(inverse, 1.8836103677749634f);
-  float t = 0.03818376734852791f * std::pow(inverse, -0.9418051838874817f);
-  float a = 0.0f;
-  float s = 1.0f;
-  BYTE mode = 1;
-  // Solving k * t = (1 + a) * t^g - a for a makes the linear and power segments meet at t.
-  if (g < 1.0f) {
-    const float A = std::pow(t, g);
-    const float B = t * k;
-    a = (B - A) / (A - 1.0f);
-  } else if (g == 1.0f) {
-    t = 100.0f;
-    k = 1.0f;
-  } else {
-    // Solving k * t = ((t + a) * s)^g with s = 1 / (1 + a) gives (t + a) / (1 + a) = q, so a = (t
-    // - q) / (q - 1); s maps x = 1 to 1.
-    mode = 0;
-    const float q = std::pow(t * k, inverse);
-    a = (t - q) / (q - 1.0f);
-    s = 1.0f / (a + 1.0f);
-  }
-  curve->mode = mode;
+  CurveShape shape;
+  if (g == 1.0f)
+    shape = IdentityShape();
+  else if (g < kMinJoinedGamma || g > kMaxJoinedGamma)
+    shape = PowerShape(g);
+  else
+    shape = JoinedShape(g);
+  curve->mode = shape.mode;
   curve->gamma = g;
-  curve->threshold = t;
-  curve->offset = a;
-  curve->scale = s;
-  curve->slope = k;
+  curve->threshold = shape.threshold;
+  curve->offset = shape.offset;
+  curve->scale = shape.scale;
+  curve->slope = shape.slope;
 }
 
 float WuGammaCurve_Apply(const WuGammaCurve* curve, float x) {
@@ -85,7 +140,8 @@
   const float g = curve->gamma;
   const float a = curve->offset;
   if (x > -t && x < t) return curve->slope * x;
-  const bool negative = x <= -t;
+  // A plain power curve has t = 0, so x = 0 gets here too and must not count as negative.
+  const bool negative = x < 0.0f;
   const float m = negative ? -x : x;
   float y;
   if (curve->mode)
@@ -102,8 +158,8 @@
   float* table = static_cast<float*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(entries) * sizeof(float)));
   if (!table) return;
   const int n = count - 1;
-  // The loop runs one step past n. With count 256, table[256] holds Apply(256 / 255), which Lookup
-  // reads at x = 1.0 with weight 0.
+  // The loop runs one step past n. With count 256, table[256] holds Apply(256 / 255). A steep curve
+  // can overflow to infinity there, so Lookup skips a neighbour of weight 0.
   for (int i = 0; i <= count; ++i)
     table[i] = WuGammaCurve_Apply(curve, static_cast<float>(i) / static_cast<float>(n));
   curve->table = table;
@@ -119,10 +175,8 @@
   const int n = count - 1;
   for (int i = 0; i <= count; ++i) {
     const float y = WuGammaCurve_Apply(curve, static_cast<float>(i) / static_cast<float>(n));
-    // The entry past 1.0 may round to 256; bytes are clamped rather than
-    // wrapped.
-    const LONG v = WuRoundDoubleToInt(static_cast<double>(y) * 255.0);
-    table[i] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    // The entry past 1.0 may be far above 1 or infinite; it is stored as 255.
+    table[i] = CurveValueToByte(y);
   }
   curve->byteTable = table;
   curve->last = n;
@@ -139,16 +193,15 @@
   // At x = 1.0, i = last and f = 0, so i + 1 stays inside the n + 2 entries.
   if (i > curve->last) i = curve->last;
   const float f = u - static_cast<float>(i);
+  // The entry past 1.0 may be infinite, and 0 * infinity would turn the sum into NaN.
+  if (f == 0.0f) return curve->table[i];
   return (1.0f - f) * curve->table[i] + f * curve->table[i + 1];
 }
 
 BYTE WuGammaCurve_LookupByte(const WuGammaCurve* curve, float x) {
   if (std::isnan(x) || x < 0.0f) return 0;
   if (x > 1.0f) return 255;
-  if (!curve->byteTable) {
-    const LONG v = WuRoundDoubleToInt(static_cast<double>(WuGammaCurve_Apply(curve, x)) * 255.0);
-    return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
-  }
+  if (!curve->byteTable) return CurveValueToByte(WuGammaCurve_Apply(curve, x));
   // Nearest sample, no interpolation: with last 255, x = 0.2 reads index 51.
   LONG i = WuRoundDoubleToInt(static_cast<double>(x * static_cast<float>(curve->last)));
   if (i > curve->last) i = curve->last;
@@ -156,7 +209,7 @@
 }
 
 float WuGammaCurve_GetTableEntry(const WuGammaCurve* curve, int index) {
-  // last + 1 is allowed: it is the extra entry past 1.0.
+  // last + 1 is allowed: it is the extra entry past 1.0, infinite where a steep curve overflows.
   if (!curve->table || index < 0 || index > curve->last + 1) return 0.0f;
   return curve->table[index];
 }
